Simplify the gain computation in TruePeakGuard. `process` currently mixes three levels of detail in one nested loop: the eight-lane arithmetic that turns detector peaks into gains, the per-sample choice between attack and release, and the walk through the block. `scheduleReduction` also repeats its hold call in both branches, so it is hard to see that they differ only in the ramp and in the slot where the hold starts. Make both functions read as a short sequence of steps, with the hold stated once. The audio output, latency, metering and public interface must stay exactly as they are.

`process` is hard to follow because it works at several levels at once. Within one piece of the block it runs the detector, sets up a lane vector for the ceiling, overwrites the peaks with gains in groups of eight, and then walks the same samples one by one to schedule reductions and smooth the gain. The vector arithmetic and the smoothing rule are small, self-contained calculations, but a reader has to get through both to see the order of the stages.

`scheduleReduction` has a different problem. Both of its branches end in `holdToFarthest` with the same `target`. The first writes a ramp and holds from `rampLength + 1`; the second writes no ramp and holds from `rampLength`. Those are the only two differences, yet the layout suggests two separate procedures. Anyone who changes how the hold works has to remember to do it twice, and missing the shallow case would let a peak through, as the comment in that branch warns.

I want the two calculations in `process` to become file-local functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and neither calculation needs the object: the first takes a buffer, a count and a ceiling, the second takes two gains and two coefficients. Passing these values explicitly also shows what each step depends on. `scheduleReduction` does use members, `schedule` and `rampLength`, so it stays a member with the same signature.

The first function, `peaksToGains`, works in place, as the present loop does. Take a ceiling of 0.98 to keep the numbers easy. A peak of 1.4 lies above it, so the present lines store 0.98 / 1.4, which is 0.7; a peak of 0.5 does not, so they store 1. The new function makes the same comparison, the same division and the same selection, and gives 0.7 and 1 again. A peak exactly at the ceiling also still gets 1, because `less (limit, peaks)` is strict. I only name the vector of ones `unity`, so that the selection fits on one line.

The in-place loop carries one obligation that I want to write down beside it. It steps by `kLanes`, so for a count of 10 it handles the groups starting at 0 and 8 and touches 16 values, six more than the count. In the worst case it touches seven more. `prepare` already allocates `kLanes` spare values for this, but its comment only speaks of a last group of eight. Once the loop has a name, that comment should name it, and the function's own comment should state the requirement, so that nobody shrinks the buffer without noticing.

The second function, `nextGain`, holds the attack and release rule. If the due gain lies below the current one, the gain drops to it immediately; otherwise it takes one `stepTowards` step, with the slow coefficient below `kSlowReleaseBelowGain` and the fast one from there up. With a current gain of 0.9 and a due gain of 0.7, the present branch assigns 0.7, and the function returns 0.7. With both at 0.9 the comparison is false, so both versions take the release step, and that step lands on 0.9 either way. The threshold is a public constant of the class, so a free function can read it.

The order of calls inside the sample loop matters more than the arithmetic. `takeDue` frees a slot and advances the schedule, so it has to run exactly once per sample, and only after `scheduleReduction` has had its chance to lower the slots for the current target. Passing `schedule.takeDue()` as an argument to `nextGain` keeps it in the same place, after the `lowers` check, with a single call. The loop still works on the local `gain`, and `gains[j]` and `minGain` are still updated from it right afterwards, so the delay and the meter receive the same values.

In `scheduleReduction` I ask `startsNewRamp` once and keep the answer in `newRamp`. It has to be asked before `rampDown`, because the answer depends on the last ramp, which `rampDown` probably replaces. Asking again afterwards could pick the wrong start for the hold. With a `rampLength` of 96, a target that starts a ramp gives `rampDown` followed by a hold from slot 97, and a target close to the last ramp gives only a hold from slot 96, both as today.

It is tempting to go further and hold from `rampLength` in both cases, since a ramp should already have reached the target at that slot. I decide against it. The ramp works out its end value itself, and if that value rounded slightly above the target, the hold would lower it and the output could differ in the last bit. Keeping the two starting slots costs one conditional expression and avoids that question.

Both comments in `scheduleReduction` explain real timing constraints, so I keep their content and place each beside the statement it describes. The remark about the far slot alone coming too late is especially important, because it explains why the second case holds a range at all.

The right test for this compares output bit for bit before and after, on one and two channels, with block lengths that are not multiples of eight and with a block longer than the prepared size. The material should contain a peak well above the ceiling, then one only slightly deeper than the last ramp, so that both cases of `scheduleReduction` run, and then a quiet stretch long enough for the release to cross the threshold. The meter reading should be compared as well, since it comes from the same loop.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Replaces peaks by the gains that bring them down to the ceiling, eight at a time: the division is worked out for
+// every peak and used only where the peak lies above the ceiling. The last group is taken as a whole, so there must
+// be room for up to kLanes - 1 values after the first count.
+void peaksToGains (float* values, int count, float ceiling)
+{
+    const Lanes limit = splat (ceiling);
+    const Lanes unity = splat (1.0f);
+    for (int j = 0; j < count; j += kLanes)
+    {
+        const Lanes peaks = loadLanes (values + j);
+        storeLanes (values + j, BaselineLanes::select (BaselineLanes::less (limit, peaks), limit / peaks, unity));
+    }
+}
+
+// The gain one sample on: down to the due gain at once (the schedule has already shaped the way there), up towards
+// it with the release for the current depth.
+float nextGain (float gain, float due, float slowRelease, float fastRelease)
+{
+    if (due < gain)
+        return due;
+
+    stepTowards (gain, due, gain < TruePeakGuard::kSlowReleaseBelowGain ? slowRelease : fastRelease);
+    return gain;
+}
+} // namespace
+
 void TruePeakGuard::prepare (double sampleRate, int maximumBlockSize)
 {
     ceiling = kCeiling;
@@ -13,7 +41,7 @@
 
     detector.prepare (sampleRate, maximumBlockSize);
     latencySamples = detector.getLatencySamples() + rampLength + kHeldBeforePeak;
-    // kLanes spare values, so that the last group of eight peaks can be taken as a whole.
+    // kLanes spare values, so that peaksToGains can take the last group of eight peaks as a whole.
     blockTargets.assign (static_cast<size_t> (std::max (maximumBlockSize, 1) + kLanes), 0.0f);
     blockGains.assign (blockTargets.size(), 1.0f);
     delay.prepare (latencySamples, maximumBlockSize);
@@ -36,20 +64,16 @@
 
 void TruePeakGuard::scheduleReduction (float target)
 {
-    if (schedule.startsNewRamp (target))
-    {
-        // Down along the window, then held at the target from kHeldBeforePeak samples before the delayed peak
-        // until the detector's latency has passed after it.
+    // Down along the window, then held at the target from kHeldBeforePeak samples before the delayed peak until
+    // the detector's latency has passed after it.
+    const bool newRamp = schedule.startsNewRamp (target);
+    if (newRamp)
         schedule.rampDown (target);
-        schedule.holdToFarthest (rampLength + 1, target);
-    }
-    else
-    {
-        // Close to the last ramp's depth: no new ramp, but the target still has to cover the same slots as a
-        // full ramp's hold, from the sample that made the peak leaving onwards. The far slot alone would come
-        // the detector's latency too late and let that sample through.
-        schedule.holdToFarthest (rampLength, target);
-    }
+
+    // Close to the last ramp's depth there is no new ramp, but the target still has to cover the same slots as a
+    // full ramp's hold, from the ramp's end onwards. The far slot alone would come the detector's latency too late
+    // and let the sample that made the peak through.
+    schedule.holdToFarthest (newRamp ? rampLength + 1 : rampLength, target);
 }
 
 void TruePeakGuard::process (juce::AudioBuffer<float>& buffer)
@@ -68,17 +92,10 @@
         const int count = std::min (delay.getMaximumStretch(), numSamples - start);
         float* const piece[2] = { buffer.getWritePointer (0, start),
                                   channels > 1 ? buffer.getWritePointer (1, start) : nullptr };
-        // The detector's peaks, replaced by the gains they ask for, eight at a time: the division is worked out
-        // for every peak and used only where the peak lies above the ceiling.
+        // The detector's peaks, replaced by the gains they ask for.
         float* const targets = blockTargets.data();
         detector.process (piece, channels, count, targets);
-        const Lanes limit = splat (ceiling);
-        for (int j = 0; j < count; j += kLanes)
-        {
-            const Lanes peaks = loadLanes (targets + j);
-            storeLanes (targets + j,
-                        BaselineLanes::select (BaselineLanes::less (limit, peaks), limit / peaks, splat (1.0f)));
-        }
+        peaksToGains (targets, count, ceiling);
 
         float* const gains = blockGains.data();
         for (int j = 0; j < count; ++j)
@@ -87,11 +104,7 @@
             if (schedule.lowers (target))
                 scheduleReduction (target);
 
-            const float g = schedule.takeDue();
-            if (g < gain)
-                gain = g;
-            else
-                stepTowards (gain, g, gain < kSlowReleaseBelowGain ? slowRelease : fastRelease);
+            gain = nextGain (gain, schedule.takeDue(), slowRelease, fastRelease);
             gains[j] = gain;
             minGain = std::min (minGain, gain);
         }
